A batch line carried over from Windows may begin with copy, move, ren, del, erase, type, md, rd or mklink. Linux normally has no programs of those names, so the line fails, and today the failure message offers no advice. The message should explain that the word is a command of the Windows command interpreter and name the Linux program to run instead, whatever the letter case.

WindowsProgramHint already explains some words that only the Windows command interpreter understands. One of its texts says that the subject is a command of that interpreter and tells the user to name the script itself. After that text the function goes on to the suffix and then to the path form. A bare word such as copy has neither a suffix nor a drive letter or backslash, so it comes out with the empty hint. The file commands are the ones whose failure is most puzzling, because a Windows user doesn't think of copy or del as part of cmd.

The callers append the hint to a failure text with WithHint. The shell start, for example, builds "File not found: " plus the program. For the command line "copy a.txt b.txt" the user now reads just "File not found: copy". With the new case the message continues with "; copy is a command of the Windows command interpreter, which Linux does not have: run cp instead, whose options and order of arguments can differ". For "MD reports" the hint begins with "MD", as the user wrote it, and suggests mkdir -p, because md also creates missing parent folders.

Each of these words needs its own answer, but the sentence around it is the same. A small table in a helper, linuxCounterpart, therefore suits this better than nine more comparisons with nearly identical texts. The helper returns the empty text for any other word, which lets the caller fall through to the suffix and path tests. I don't translate the arguments: del /q and mklink with its link-before-target order show that a mechanical rewrite would mislead, so the hint warns that options and order can differ. The header also promises that nothing is rewritten or mapped.

The comparison takes the whole subject and not its last part. A program the user really has, such as "/usr/local/bin/copy", must not be called a Windows command. Case is ignored, since Windows users write COPY as readily as copy. I leave out dir, echo, mkdir and rmdir because Linux has programs of those names, and rename because many systems have one too; the claim that Linux lacks them would be wrong. The new test stands before the suffix test, but the order makes no difference to "copy.exe": it isn't equal to any table entry and still reaches the .exe case.

A test should pin the full text for copy, one upper-case spelling that is echoed as typed, and the two suggestions that carry an option, mkdir -p and ln -s. It should also check that "/usr/local/bin/copy" and dir give the empty hint, and that "del C:\tmp\old.exe" is explained through del and not through its argument. The header's list of cases doesn't mention these commands, so its comment deserves a line of its own later. Whether wildcards in the arguments reach rm expanded depends on how the scheduler starts programs, which still has to be checked, so the hint makes no promise about them.

@@ -86,6 +86,32 @@
     return program;
 }
 
+// The Linux command that does the work of a file command built into the Windows command
+// interpreter; the empty text for any other program. dir, echo, mkdir, rmdir and rename are left
+// out, because Linux can have programs of those names.
+QString linuxCounterpart(const QString &program)
+{
+    static const struct {
+        const char *builtin;
+        const char *counterpart;
+    } commands[] = {
+        {"copy", "cp"},
+        {"move", "mv"},
+        {"ren", "mv"},
+        {"del", "rm"},
+        {"erase", "rm"},
+        {"type", "cat"},
+        {"md", "mkdir -p"}, // md creates missing parent folders, too.
+        {"rd", "rmdir"},
+        {"mklink", "ln -s"},
+    };
+    for (const auto &command : commands) {
+        if (program.compare(QLatin1String(command.builtin), Qt::CaseInsensitive) == 0)
+            return QLatin1String(command.counterpart);
+    }
+    return QString();
+}
+
 QString pathHint(const QString &path)
 {
     return QStringLiteral("%1 is a Windows path, but Linux has no drive letters and separates "
@@ -117,6 +143,13 @@
         return QStringLiteral("%1 is a command of the Windows command interpreter, which Linux "
                               "does not have: name the script itself")
             .arg(subject);
+    // The whole subject again, so "/usr/local/bin/copy" is not taken for the built-in command.
+    const QString counterpart = linuxCounterpart(subject);
+    if (!counterpart.isEmpty())
+        return QStringLiteral("%1 is a command of the Windows command interpreter, which Linux "
+                              "does not have: run %2 instead, whose options and order of "
+                              "arguments can differ")
+            .arg(subject, counterpart);
     // The suffix comes before the path form, so "C:\jobs\night.bat" is explained as a batch file;
     // "C:\jobs\night.sh" falls through to the path hint.
     const QString suffix = suffixOf(subject);
